Several thinning tests accept results that contradict their own names. The test for stopping after fifty deletions or fewer uses a 36-pixel square, so it passes for any limit from 36 upwards. The four-pixel line test and the margin test compare a number of set pixels, so moved or altered pixels go unnoticed, and the margin test has no crop pixel to show that thinning still works beside a set margin. Please make these tests fail when the limit is not exactly fifty, when the wrong pixels survive, or when margin pixels disturb the pass.

The weakest check is the one on the stopping rule. `StopsAfterAPassOfFiftyDeletionsOrFewer` fills (60, 60) to (65, 65), which is 36 pixels, so its first pass can delete 36 at the most. Any limit of 36 or more makes `ThinImage` stop after that pass. A `ThinImage` that stopped at 40 deletions, or at 60, would satisfy the test as well as one that stops at 50. The name promises a limit that the fixture never gets near.

To pin the limit I need two images whose first passes delete exactly 50 and exactly 51 pixels, and both must still have something to thin in a second pass. Otherwise stopping and going on would give the same image. The same 6 x 6 square supplies the second-pass work, and isolated pixels supply the rest of the count, because a pass deletes an isolated pixel, as the check on (100, 100) in the line test already states.

I don't want to write down how many pixels the square loses in its first pass, because that depends on the keep table. The new test measures it on a copy, as `fromSquare`, and adds `deletions - fromSquare` isolated pixels. Since `fromSquare` is at most 36, between 14 and 51 pixels are needed. Placed four columns apart on crop row 200 from x = 10, they end at x = 210 at the latest, inside the 288-pixel crop. They have no set neighbours and lie far below the square, so neither group changes what happens to the other.

With 50 deletions the expected result is the image after one pass, and with 51 it is the image after two. The second pass can only delete what remains of the square, which is fewer than 50 pixels, so it is the last one. If the rule were "fewer than 50", the first case would run a second pass and fail. If it were "51 or fewer", the second case would stop too early and fail. I assert the first-pass count and a non-zero second pass, so a fixture that no longer sits on the boundary is reported as such and doesn't pass quietly. `SCOPED_TRACE` tells which of the two cases failed.

I considered enlarging the existing square until its first pass deletes about 50 pixels. That would tie the test to the exact shape of the erosion, and it is hard to land on both 50 and 51 with rectangles. I leave the small-square test as it is, since it still covers a pass well under the limit.

The line test has a related weakness. After the pass it requires that (100, 100) is zero and that four pixels are set, but not which four. A pass that moved the line down a row, or left its pixels with a value other than 255, would give the same count. I add a comparison with an image that holds only the rectangle (40, 40) to (43, 40), which settles position and value together. The count stays, because it gives a shorter failure message.

The margin test also relies on a count of two, so a margin pixel changed from 255 to 1 would pass. I keep a copy, `marginOnly`, and compare the whole image with it. The comment there also says that a set margin pixel does not break the pass, yet the image has no crop pixel that the pass could handle wrongly. I therefore set (100, 100) after the first pass and run another: it should return 1 and give back `marginOnly` exactly. The existing expectation of 0 for the margin-only image stays in front of that.

All the new expectations follow from the contract of `ThinningPass` and `ThinImage`: only crop pixels are thinned, the return value is the number of deleted pixels, and `ThinImage` stops after a pass of 50 or fewer. Reusing `scratch` between passes is safe as far as I can tell, since it is only row scratch, and `ThinImage` itself takes a single buffer for all its passes.

@@ -21,6 +21,11 @@
 void FillRect(WorkImage& image, int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) CropPixel(image.data(), x, y) = 255;
+}
+
+// Sets `count` pixels without set neighbours along crop row 200; one pass deletes them all.
+void AddIsolatedPixels(WorkImage& image, int count) {
+    for (int i = 0; i < count; ++i) CropPixel(image.data(), 10 + 4 * i, 200) = 255;
 }
 
 int CountSet(const WorkImage& image) {
@@ -52,6 +57,10 @@
     EXPECT_EQ(ThinningPass(image.data(), scratch.data()), 1);
     EXPECT_EQ(CropPixel(image.data(), 100, 100), 0);
     EXPECT_EQ(CountSet(image), 4);
+    // The count alone would also accept four pixels elsewhere or with another value.
+    WorkImage line = BlankImage();
+    FillRect(line, 40, 40, 43, 40);
+    EXPECT_EQ(image, line);
 }
 
 TEST(ThinningPass, LeavesTheMarginAlone) {
@@ -59,9 +68,39 @@
     WorkImage image = BlankImage();
     image[WorkPosition(3, 3)] = 255;
     image[WorkPosition(200, 300)] = 255;
+    const WorkImage marginOnly = image;
     WorkImage scratch = BlankImage();
     EXPECT_EQ(ThinningPass(image.data(), scratch.data()), 0);
     EXPECT_EQ(CountSet(image), 2);
+    EXPECT_EQ(image, marginOnly);
+
+    // With the margin pixels still set, an isolated crop pixel is deleted as usual.
+    CropPixel(image.data(), 100, 100) = 255;
+    EXPECT_EQ(ThinningPass(image.data(), scratch.data()), 1);
+    EXPECT_EQ(image, marginOnly);
+}
+
+TEST(ThinImage, GoesOnAfterFiftyOneDeletionsButNotAfterFifty) {
+    WorkImage square = BlankImage();
+    FillRect(square, 60, 60, 65, 65);
+    WorkImage scratch = BlankImage();
+    // What the square loses in its first pass; isolated pixels make up the rest of the count.
+    WorkImage probe = square;
+    const int fromSquare = ThinningPass(probe.data(), scratch.data());
+
+    for (int deletions : {50, 51}) {
+        SCOPED_TRACE(deletions);
+        WorkImage image = square;
+        AddIsolatedPixels(image, deletions - fromSquare);
+        WorkImage once = image;
+        ASSERT_EQ(ThinningPass(once.data(), scratch.data()), deletions);
+        // Only the rest of the square is left to thin, so a second pass is always the last.
+        WorkImage twice = once;
+        ASSERT_GT(ThinningPass(twice.data(), scratch.data()), 0);
+
+        ThinImage(image.data(), scratch.data());
+        EXPECT_EQ(image, deletions == 50 ? once : twice);
+    }
 }
 
 TEST(ThinImage, StopsAfterAPassOfFiftyDeletionsOrFewer) {
